The Help menu can lead to one web address, the configured website. A build that also has documentation, release notes or a privacy policy online has no way to offer them from the menu, so people have to find those pages themselves. Let the application settings `documentation_url`, `release_notes_url` and `privacy_policy_url` each add an item to Help, after Visit Website and in that order, that opens the address the way Visit Website does. A setting that is missing or empty should add no item, so a build without these settings keeps today's menu and behaviour.

The Help submenu is a fixed list today: Report a Problem, a separator and Visit Website. `build_menu` takes a `shell::App&` but leaves the parameter unnamed, so nothing in the configuration can influence which items appear. In `on_menu_event`, the `visit_website` branch is the one that opens an address, and that address is always `app.config().website`. A product with a documentation page therefore has nowhere to put it except inside the front end.

The configuration already has a suitable place for the extra addresses. `AppConfig` holds `app_settings`, a string-to-string map described as the application's own settings, next to the `website` field. Reading three keys from that map needs no new field in the configuration record and no change for code that fills it in. I still have to check that no existing build uses `documentation_url`, `release_notes_url` or `privacy_policy_url` for another purpose, though the names make that unlikely.

I considered adding the three items unconditionally and disabling them when they have no address, since `MenuEntry` has an `enabled` flag. That would put three permanently grey entries into the menu of a build that has no such pages. It would also change the menu for every existing configuration. An item that appears only when its address is configured avoids both effects, so I prefer it.

The menu and the event handler must agree on the identifiers and on the setting behind each one. If I wrote them out separately in `build_menu` and `on_menu_event`, a typo in one place would give an item that silently does nothing. I therefore keep a small constant table, `kHelpLinks`, with the identifier, label and setting name of each link, and both sides read it. The order of the table is also the order in the menu.

The rule for when a link counts as configured belongs in one helper as well. `link_address` looks the setting up and returns `std::nullopt` when the key is missing or its value is empty. The empty case matters because `website_script` would otherwise produce `window.open("", "_blank")`, which opens a blank page. Any other value is passed on as written, just as the website is, so a value made of spaces counts as configured.

For opening the page I want exactly what Visit Website does now: the script runs in the first window, whether or not that window has focus, and nothing happens when there are no windows. That logic sits inline in the `visit_website` branch, so I move it into `open_from_first_window`, which takes the address. The existing branch calls it with `app.config().website`, so the same window still receives the same script. Its comment moves along with it, because it now describes both callers.

The alternative was to follow the focus-based items and use `evaluate_in_focused_windows`. For a link that would be wrong in two ways. Nothing would open when no window has focus, and the page would open once per window if more than one reported focus. A Help link should also not behave differently from the website item directly above it.

The new items come after the existing ones. `build_menu` appends them to `menu.submenus.back()` once the literal has been assigned, and that is Help because Help is the last entry in the literal. This does rely on position, so a short comment says so. Appending keeps the literal readable, and it leaves the existing entries and their order untouched.

On the event side, an identifier that matches none of the named branches now goes to `open_help_link`. It searches the table and checks the address again before opening anything, because a `MenuEvent` is only a string and does not prove that the item was in the menu. An identifier that is absent from the table still does nothing, and so does a link whose setting is missing. The comment on `on_menu_event` in `menu.hpp` names the five present identifiers and will need the three link identifiers in a follow-up.

Take a configuration whose `app_settings` maps `documentation_url` to `guide.html` and has neither of the other two keys. Under the present lines Help has three entries, and an event with the identifier `documentation` matches no branch, so no script runs. Under the new lines Help has four entries, the last labelled Documentation. The same event makes the first window evaluate `window.open("guide.html", "_blank")`.

Now take a configuration where `release_notes_url` is present but holds an empty string. Today the setting has no influence on the menu. With the new code `link_address` returns `std::nullopt`, so Help still ends with Visit Website, and an event with the identifier `release_notes` opens nothing. A configuration with none of the keys takes the same path for all three links, so its menu is identical to the present one.

Tests should pin down the menu for no settings, for one setting and for all three, including the order after Visit Website. An empty value should be checked to add no item. For events, a test should confirm that a configured link sends the expected script to the first window, and that an unconfigured link and an unknown identifier send none. The `visit_website` case deserves a check too, since its code moves into the shared helper and its result must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Defines the application menu and acts on its custom item identifiers. The switch-folder, reload
  * and report-problem items run a fixed script in each focused window. visit_website opens the
- * configured site from the first window. new_window opens a window that shares the focused
+ * configured site from the first window, and so do the optional Help links, which exist only when
+ * the application settings give their address. new_window opens a window that shares the focused
  * window's server when that window has a registry entry. New windows come from the window factory
  * and are tracked in the shared AppState registry.
  */
@@ -9,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvi/app_state.hpp"
 #include "korvi/window_factory.hpp"
@@ -24,6 +28,20 @@
 using shell::MenuEntry;
 using shell::StandardItem;
 
+// A Help item that opens an address taken from the application's own settings.
+struct HelpLink {
+    std::string_view id;
+    std::string_view label;
+    std::string_view setting;  // key in AppConfig::app_settings
+};
+
+// In menu order; build_menu and on_menu_event both read this table.
+constexpr std::array<HelpLink, 3> kHelpLinks{{
+    {"documentation", "Documentation", "documentation_url"},
+    {"release_notes", "Release Notes", "release_notes_url"},
+    {"privacy_policy", "Privacy Policy", "privacy_policy_url"},
+}};
+
 // A window whose focus state cannot be read counts as unfocused.
 bool focused(const shell::Window& window) {
     auto answer = window.is_focused();
@@ -34,6 +52,36 @@
 void evaluate_in_focused_windows(shell::App& app, std::string_view script) {
     for (const auto& window : app.windows()) {
         if (focused(*window)) window->evaluate_script(std::string(script));
+    }
+}
+
+// Nothing when the setting is missing or empty; such a link is not offered.
+std::optional<std::string> link_address(const shell::AppConfig& config, const HelpLink& link) {
+    auto setting = config.app_settings.find(std::string(link.setting));
+    if (setting == config.app_settings.end() || setting->second.empty()) return std::nullopt;
+    return setting->second;
+}
+
+void append_help_links(shell::Submenu& help, const shell::AppConfig& config) {
+    for (const auto& link : kHelpLinks) {
+        if (!link_address(config, link)) continue;
+        help.entries.push_back(MenuEntry::item(std::string(link.id), std::string(link.label)));
+    }
+}
+
+// The address is opened from the first window, whether or not it has focus, and nothing happens
+// when there are no windows.
+void open_from_first_window(shell::App& app, std::string_view address) {
+    auto windows = app.windows();
+    if (!windows.empty()) windows.front()->evaluate_script(website_script(address));
+}
+
+// Identifiers that are not in the table, and links without an address, do nothing.
+void open_help_link(shell::App& app, std::string_view id) {
+    for (const auto& link : kHelpLinks) {
+        if (link.id != id) continue;
+        if (auto address = link_address(app.config(), link)) open_from_first_window(app, *address);
+        return;
     }
 }
 
@@ -61,7 +109,7 @@
     return "window.open(" + nlohmann::json(std::string(website)).dump() + ", \"_blank\")";
 }
 
-shell::Result<shell::Menu> build_menu(shell::App&) {
+shell::Result<shell::Menu> build_menu(shell::App& app) {
     shell::Menu menu;
     // Only the items built with MenuEntry::item carry the identifiers that on_menu_event checks;
     // the standard items are handled by the shell.
@@ -84,6 +132,8 @@
          {MenuEntry::item("report_problem", "Report a Problem\u2026"), MenuEntry::separator(),
           MenuEntry::item("visit_website", "Visit Website")}},
     };
+    // Help is the last submenu; the configured links follow its fixed items.
+    append_help_links(menu.submenus.back(), app.config());
     return menu;
 }
 
@@ -95,13 +145,11 @@
     } else if (event.id == "report_problem") {
         evaluate_in_focused_windows(app, kReportProblemScript);
     } else if (event.id == "visit_website") {
-        auto windows = app.windows();
-        // The site is opened from the first window, whether or not it has focus, and nothing
-        // happens when there are no windows.
-        if (!windows.empty())
-            windows.front()->evaluate_script(website_script(app.config().website));
+        open_from_first_window(app, app.config().website);
     } else if (event.id == "new_window") {
         new_window(app);
+    } else {
+        open_help_link(app, event.id);
     }
 }
 
